Once its planned route is used up, the pilot picks the nearest morvo that keeps the level from being won and flies to the place where it was at that moment. If the morvo drifts on, the boy hovers over empty water before looking again, which wastes frames in the chapter runs. The chase should stay on the morvo as it moves. It should go over to the one nearest the boy when the chased one is gone, or when it is not yet reached and another is less than half as far away. The planned visits must stay as they are.

When `next_` runs past the end of `route_`, `Fly` asks `NearestUnwanted` for the morvo closest to the boy and appends a waypoint with that morvo's x and z and a wait of `kChaseWait`. From then on the waypoint is an ordinary fixed point. Nothing looks at the morvo again until the boy has come within `kReachedDistance` of the point and has stayed there for the wait.

Morvos are simulated and have a velocity, so the recorded position goes stale while the boy is under way. Suppose the boy is at (0, 0) and the morvo at (60, 0), and the morvo has drifted to (60, 30) by the time he arrives. Under the present lines he steers to (60, 0) and hovers there until `waited_ * kPlayFrameSeconds` exceeds 1.0. At 0.017 seconds a frame that takes 59 frames, all of them 30 units away from the morvo he came for. Only then is a new position taken, and that one starts to age in the same way.

The cure is to refresh the chase waypoint on every frame. With the same drift, the waypoint is at (60, 30) when the morvo is, and the steering direction, the lead and the reached test further down all work from that position, because they read `w.x` and `w.z` after the refresh.

The simplest refresh would aim at whatever is nearest to the boy on each frame. I don't want that, because two morvos at similar distances could take turns at being nearest and pull him back and forth. The hover would also no longer belong to any particular morvo. So the chase needs a notion of staying with the same one, and I can get it without new state: the waypoint already holds the place where the morvo was a frame ago, so the unwanted morvo closest to that place, if it lies within 5 units, is taken to be the same one. On the world's scale of 200 units per simulation unit, 5 units is the radius of the smallest morvo, which is a generous step for a single frame.

If nothing unwanted is that close to the old place, the chased morvo has probably been converted or absorbed, and the waypoint goes to the one nearest the boy. Today he would finish flying to the empty spot and wait there first. A morvo that really jumps more than 5 units in a frame is also treated as gone. That is harmless, because the search from the boy can pick it again and the only loss is a restarted hover.

Staying loyal to one morvo has a risk of its own: a fast one could lead the boy past several closer ones. I therefore let the chase change over when another is less than half as far from the boy. With the chased one 60 units away, a rival at 20 takes over because 20 is below 30, while a rival at 40 does not. The factor of one half gives enough margin to prevent the back-and-forth I want to avoid. Once the chased morvo is within `kReachedDistance`, rivals are ignored, so a hover that has begun is not interrupted by a neighbour.

`Fly` has to know which waypoints to refresh, since a planned cloud visit must not wander off after a morvo. `Waypoint` has no field for this, and adding one would mean changing the class declaration for a detail of the flight. The wait can tell them apart: planned waypoints use 0.5 or 3.0 seconds and a chase uses 1.0. The file already marks waypoints by a special value with `kHere`. Because a later tuning of the waits could silently break the distinction, a `static_assert` states that `kChaseWait` differs from the three planned waits.

The hover count needs care as well. `waited_` is kept when the boy drifts out of reach, which is right for a fixed place, but a count gathered over one morvo should not shorten the stay over the next. It goes back to 0 whenever the chase goes over to another, and the comment beside the count has to say so.

The append becomes simpler. A new chase can always start on the boy, because the refresh that follows in the same frame moves it onto the nearest unwanted morvo. When no morvo is unwanted, the refresh leaves the waypoint alone, so he hovers where he is, as he does today. If one turns up during that hover, he now sets off at once instead of waiting the hover out. Each refresh scans the morvos at most twice, which should be cheap enough for a test pilot.

A test should pin down four cases: a chased morvo that moves a little each frame keeps the waypoint on it, its disappearance sends the boy to the nearest remaining one, a rival at 40 against 60 is ignored while one at 20 is taken, and a planned waypoint never moves. The chapter runs that use this pilot also need to be run again, since the boy's path after the planned visits will differ.

@@ -22,13 +22,26 @@
 constexpr float kCircleWait = 0.5f;
 constexpr float kCloudWait = 3.0f;
 constexpr float kGatherWait = 3.0f;
+// A chase waypoint is known by this wait, so no planned wait may equal it.
 constexpr float kChaseWait = 1.0f;
+static_assert(kChaseWait != kCircleWait && kChaseWait != kCloudWait && kChaseWait != kGatherWait);
+// An unwanted morvo this near to where the chased one was a frame ago is taken to be the same one;
+// it is the radius of the smallest morvo in world units.
+constexpr float kSamePreyDistance = 5.0f;
+// The chase goes over to another morvo whose distance is below this share of the chased one's.
+constexpr float kSwitchShare = 0.5f;
 constexpr float kLeadDistance = 18.0f;  // how far ahead of the boy the steering point goes
 // The game's steering: world units a mouse count moves the point.
 constexpr float kSteerPerCount = MorvoDemoAppstate::kMouseSensitivity * 0.01f;
 // Marks a waypoint to be placed where the boy stands on the first Fly; only x is compared against
 // it.
 constexpr float kHere = 1e9f;
+
+// The distance over x and z only.
+float FlatDistance(const Vec3& a, const Vec3& b)
+{
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
+}
 
 // The nearest morvo that keeps the level's rule from holding: a dark one,
 // or a grey one when every morvo must be pure.
@@ -53,6 +66,28 @@
         }
     }
     return best < 1e30f;
+}
+
+// Moves a chase's place along with its morvo, or onto the unwanted morvo nearest the boy when the
+// chased one is gone or, while it is still out of reach, much farther away than that one. Returns
+// true when the chase went over to another morvo; with none unwanted the place stays.
+bool FollowPrey(const MorvoWorld& world, const Vec3& boy, Vec3* place)
+{
+    Vec3 nearest;
+    Vec3 same;
+    if (!NearestUnwanted(world, boy, &nearest) || !NearestUnwanted(world, *place, &same)) {
+        return false;
+    }
+    if (FlatDistance(same, *place) <= kSamePreyDistance) {
+        const float chased = FlatDistance(same, boy);
+        // Once the chased morvo is reached, its hover is not broken off for a neighbour.
+        if (chased < kReachedDistance || FlatDistance(nearest, boy) >= kSwitchShare * chased) {
+            *place = same;
+            return false;
+        }
+    }
+    *place = nearest;
+    return true;
 }
 
 }  // namespace
@@ -129,21 +164,26 @@
         }
         startPlaced_ = true;
     }
-    // When the route is used up, one chase waypoint is appended, on the nearest unwanted morvo or
-    // on the boy himself, so route_[next_] is always valid below.
+    // When the route is used up, one chase waypoint is appended on the boy himself, so
+    // route_[next_] is always valid below.
     if (next_ >= route_.size()) {
-        Vec3 prey;
-        if (NearestUnwanted(world, at, &prey)) {
-            route_.push_back({prey.x, prey.z, kChaseWait});
-        } else {
-            route_.push_back({at.x, at.z, kChaseWait});
-        }
-    }
-    const Waypoint& w = route_[next_];
+        route_.push_back({at.x, at.z, kChaseWait});
+    }
+    Waypoint& w = route_[next_];
+    // A chase is placed anew every frame, since its morvo drifts; planned waypoints stay put.
+    if (w.waitSeconds == kChaseWait) {
+        Vec3 place(w.x, 0.0f, w.z);
+        if (FollowPrey(world, at, &place)) {
+            waited_ = 0;
+        }
+        w.x = place.x;
+        w.z = place.z;
+    }
     const float dx = w.x - at.x;
     const float dz = w.z - at.z;
     const float distance = std::sqrt(dx * dx + dz * dz);
-    // waited_ only grows on frames inside the reach, and is not reset when the boy drifts out.
+    // waited_ only grows on frames inside the reach, and is not reset when the boy drifts out; a
+    // chase that goes over to another morvo has started it again above.
     if (distance < kReachedDistance && ++waited_ * kPlayFrameSeconds > w.waitSeconds) {
         ++next_;
         waited_ = 0;
